A shown window refits its layout when it moves to another screen, but it ignores changes to the desktop of the screen it is on. If the resolution drops or a panel takes space, a window can end up partly out of reach. When that desktop changes, a visible window that isn't maximised should be fitted again and brought fully onto it, or kept at its top left corner if its fixed size is too large. A sizable window should shrink if necessary, and a centred borderless one should be centred again. Without a window manager, maximised windows and dialog borders should follow too.

The only reaction to a changing desktop after a window is shown is the connection in `showScreen` from `QWindow::screenChanged` to `fitDesktop`. That signal fires when the window gets a different `QScreen`. It does not fire when the same screen gets another resolution, or when a panel takes a strip of it. In those cases nothing in this connection runs, so the window keeps the scale, size and position chosen for the former desktop.

Take a window of fixed size whose frame measures 800 by 600 and stands at (1000, 400) on a desktop of 1920 by 1080. The desktop then becomes 1280 by 720. Under the present lines no call is made, so unless the window manager steps in, 520 pixels of the width and 280 of the height lie outside. For a borderless window this is worse, because it has no title by which the user could drag it back.

The signal I need is `QScreen::availableGeometryChanged`, since available geometry is also what `manageItself` uses for a maximised window. It belongs to one screen, so the connection has to move along when the window does. A helper, `watchDesktop`, first disconnects the window from this signal on every screen and then connects it to the current one. That needs no stored connection, and calling it twice does not lead to two reactions. The `screenChanged` handler still calls `fitDesktop` as it does today, and then calls `watchDesktop`.

I considered putting the whole reaction into `fitDesktop`, so that both signals would share it. I decide against it because `screenChanged` also fires while the user drags a window from one screen to the next. Pulling the window fully onto the new desktop at that moment would fight the drag. The repositioning therefore runs only for a change of the desktop itself, in a lambda in `showScreen`, where it can reach the window's private state without a new declaration in the class.

For a window that isn't maximised, the lambda calls `fitDesktop` first and then handles size and position. A sizable window needs extra care, because no fixed size ties it to the scale. If the scale rises when the desktop grows, the controls grow and could exceed a window that kept its size. I therefore multiply its size by the ratio of the new scale to the former one. If the scale hasn't changed, the ratio is 1 and the size the user chose stays, as long as it fits.

`bringInside` then does the geometric part. It takes the frame's share from the difference between `frameGeometry` and `size`, and limits the client size to what remains of the desktop. On a window with a fixed size that `resize` has no effect, since the toolkit clamps it to the minimum and maximum. Afterwards the frame is read again and moved only as far as necessary, and a window that already lies inside is not moved at all.

With the example above, `nearestInside` gives min(1000, 1280 - 800) = 480 for the left edge and min(400, 720 - 600) = 120 for the top, so the window ends exactly at the right and bottom edges. If a fixed frame is 1400 wide and stands at 100, the inner minimum is -120 and the outer maximum raises it to 0. The top left corner, which holds the title, then has precedence. I don't use `std::clamp` here because its bounds would be reversed in just this case, which is undefined behaviour.

A sizable window of the same width behaves differently. Suppose its frame is 1400 by 800 at (100, 50), with a title of 24 pixels and no side borders, and its scale doesn't change. The client area goes from 1400 by 776 to 1280 by 696, the frame becomes 1280 by 720, and the window moves to (0, 0). Today it would keep its 1400 by 800.

Centred windows need a decision. A window with a title may have been moved by the user, so centring it again would undo that choice, and the shortest move is the right one. A borderless window has no title to drag, so it presumably still stands where `centre` put it, and I centre it again. `bringInside` still follows, because `centre` probably works with the whole screen and not just the available part.

A maximised window should not pass through `fitDesktop` here. The window manager gives it a new size, and `resizeEvent` fits the screen to that. A second fit with an estimated title height could arrive later and leave a slightly different scale. Without a window manager nobody resizes it, so the lambda calls `manageItself`, which sets the available geometry as it already does when the window is first shown.

Calling `manageItself` again has one consequence: it creates a `WindowBorder` for a fixed dialog on each call. Borders would pile up, and the first would probably keep its old size. I look for an existing border among the children and delete it before creating the new one. Resizing the old one would also be possible, but that rests on how the class computes what it paints. The lambda returns early when the window isn't visible, so a screen that `unload` has hidden is left alone. Nothing changes for the callers in `Form.cpp`, which still just show and unload the window.

A test should pin down the position arithmetic through a window: one that lies inside stays put, one beyond the right and bottom edges moves to them, and one that is too large starts at the desktop's corner. It should also check that a fixed dialog without a window manager has exactly one border after two changes, and that a hidden window doesn't react. Whether the off-screen platform can change its geometry in a test still has to be checked; emitting the screen's signal may be enough for some of these cases.

@@ -39,6 +39,33 @@
   return flags;
 }
 
+/// The position nearest to `from` at which `length` lies within the `room` that begins at `start`;
+/// `start` itself where the length exceeds the room.
+int nearestInside(int from, int length, int start, int room) {
+  return std::max(start, std::min(from, start + room - length));
+}
+
+/// Moves a shown window by the shortest way so that it lies on `desktop` with its frame. One that is
+/// too large is made smaller if it is sizable; otherwise its top left corner, with the title, stays
+/// in reach.
+void bringInside(QWidget& window, const QRect& desktop) {
+  const QSize frame = window.frameGeometry().size() - window.size();
+  window.resize(window.size().boundedTo(desktop.size() - frame));  // no effect on a fixed size
+  const QRect outer = window.frameGeometry();
+  const QPoint to(nearestInside(outer.x(), outer.width(), desktop.x(), desktop.width()),
+                  nearestInside(outer.y(), outer.height(), desktop.y(), desktop.height()));
+  if (to != outer.topLeft()) window.move(to);
+}
+
+/// Calls `changed` whenever the desktop changes on the screen that shows `window` now, and no
+/// longer for a screen that was watched before.
+void watchDesktop(const QWidget& window, std::function<void()> changed) {
+  for (const QScreen* screen : QApplication::screens())
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, &window, nullptr);
+  QObject::connect(window.screen(), &QScreen::availableGeometryChanged, &window,
+                   std::move(changed));
+}
+
 std::function<void()>& lastClosed() {
   static std::function<void()> call;
   return call;
@@ -143,7 +170,26 @@
   if (design_.position == StartPosition::CentreScreen) centre();
   winId();  // creates the native window that `windowHandle` returns
   if (!design_.inTaskBar) keepOutOfTaskBars(*windowHandle());
-  connect(windowHandle(), &QWindow::screenChanged, this, [this] { fitDesktop(); });
+  const auto desktopChanged = [this] {
+    if (!isVisible()) return;
+    // A maximised window gets its new size from the window manager; `resizeEvent` fits the screen.
+    if (!isMaximized()) {
+      const double former = scale_;
+      fitDesktop();
+      if (design_.border == BorderStyle::Sizable) resize(size() * (scale_ / former));
+      // The user has no title to move a window without border, so it still is where it was centred.
+      if (design_.border == BorderStyle::None && design_.position == StartPosition::CentreScreen)
+        centre();
+      bringInside(*this, screen()->availableGeometry());
+    }
+    if (!hasWindowManager()) manageItself();
+  };
+  watchDesktop(*this, desktopChanged);
+  // The window isn't moved here: the user may be dragging it from one screen to the other.
+  connect(windowHandle(), &QWindow::screenChanged, this, [this, desktopChanged] {
+    fitDesktop();
+    watchDesktop(*this, desktopChanged);
+  });
   if (windowModality() != Qt::NonModal) {
     // Keeps the window above the one that it blocks.
     if (const QWidget* below = QApplication::activeWindow())
@@ -173,9 +219,15 @@
 }
 
 /// Does what a window manager would do: maximises the window, and draws a border around a dialog.
+/// Called again when the desktop has changed; the border is then replaced, as the size may differ.
 void Window::manageItself() {
   if (isMaximized()) windowHandle()->setGeometry(screen()->availableGeometry());
-  if (design_.border == BorderStyle::FixedDialog) new WindowBorder(this);
+  if (design_.border != BorderStyle::FixedDialog) return;
+  const auto former = std::ranges::find_if(children(), [](const QObject* child) {
+    return dynamic_cast<const WindowBorder*>(child) != nullptr;
+  });
+  if (former != children().end()) delete *former;
+  new WindowBorder(this);
 }
 
 void Window::unload() {
